A triangle that meets a height bound only at a corner or along an edge, with the rest beyond it, has nothing left to draw. Yet ForEachBackToFront still visits it as a polygon without area, and SideBeside can report its side for an edge on the bound. Such triangles should be left out of both, so that edges on a bound get the colour of the surface that remains.

KeepSide adds each kept corner, then adds a crossing point for every side whose ends differ in `kept`. The bound itself counts as kept, so a corner exactly on the bound with a neighbour beyond it is added once as a corner and again as a crossing point. Take a triangle with heights 5, 7 and 8 and High at 5. The first corner is added, the side to 7 adds a crossing at the same place, and the side from 8 back to 5 adds another. That makes three corners at one point. With heights 5, 5 and 8 the result is four corners along a line. The contract of ForEachBackToFront is that a cut triangle is left out when nothing of it remains, but a corner count of three or more makes these look like real polygons.

I skip the crossing when either end of the side equals `bound`. The kept end is then the crossing itself and is added in its own turn, so nothing is lost. The first example now yields one corner and the second yields two, too few for a polygon. A side that truly passes through the bound still gets its crossing from CutSegment. Testing the polygon's area afterwards would need a tolerance and could drop thin but real pieces, whereas comparing with the bound is exact.

SideBeside has the same gap in its fold case. When the two triangles show opposite sides, it compares depths without asking whether the height range keeps both. Suppose High is 0 and both ends of the edge are at 0. A's third corner is at -0.5 and A shows its top, while B's third corner is at 2 and B shows its underside, nearer the viewer. Today the depth comparison picks B and returns -1, and HiddenLines takes a negative side as the underside when it chooses the edge colour, although B has been cut away. With the new check the answer is +1, from A.

The check applies only when both ends lie on the bound that the third corner is beyond, because an edge that reaches inside the range keeps part of both triangles. If both triangles are cut away, or neither is, the depth comparison still decides. Tests should pin down a triangle touching a bound at one corner, one touching it along an edge, and a fold on the bound whose nearer triangle is beyond it. They should also cover a triangle with one corner on the bound and the others on opposite sides of it, which must still give a three-corner polygon.

@@ -145,8 +145,9 @@
 
 // That of its own triangles when they agree. When they show opposite sides the surface folds over
 // at the edge, both lying on the same side of it on the drawing plane, and the one in front there
-// is seen. An edge with no triangle at all (a grid without cells) has no side to show and is drawn
-// as the top; one whose triangles are all seen edge-on takes the side a level plane shows.
+// is seen; where the edge lies on a height bound with only one of them on the kept side, that one
+// is. An edge with no triangle at all (a grid without cells) has no side to show and is drawn as
+// the top; one whose triangles are all seen edge-on takes the side a level plane shows.
 int TSurfaceTriangles::SideBeside(int from, int to, std::int32_t ownA, std::int32_t ownB) const
 {
     if (ownA == TFrontBuffer::NoTriangle && ownB == TFrontBuffer::NoTriangle) return 1;
@@ -158,6 +159,14 @@
         // drawing plane: (depth of B's plane at that corner - the corner's depth) * turnB.
         const int a = ThirdCorner(CornersOf(ownA), from, to);
         const int b = ThirdCorner(CornersOf(ownB), from, to);
+        // With the edge on a height bound, nothing is left of a triangle whose third corner lies
+        // beyond that bound.
+        const auto cutAway = [&](int third) {
+            const double z = grid_->ZValues[third];
+            const double bound = heights_.Clamped(z);
+            return z != bound && grid_->ZValues[from] == bound && grid_->ZValues[to] == bound;
+        };
+        if (cutAway(a) != cutAway(b)) return cutAway(a) ? sideB : sideA;
         const auto depth = [&](int k) { return DepthAlong(towardViewer_, grid_->PointAtIndex(k)); };
         const long double depth0 = depth(from);
         const long double turnB = Cross(planes_[from], planes_[to], planes_[b]);
@@ -190,7 +199,9 @@
         const TSurfacePoint& a = polygon.Corners[k];
         const TSurfacePoint& b = polygon.Corners[(k + 1) % polygon.Count];
         if (kept(a.Z)) result.Corners[result.Count++] = a;
-        if (kept(a.Z) != kept(b.Z)) {
+        // An end on the bound is the crossing itself and a corner already: a polygon that only
+        // touches the kept side is left with fewer than three corners.
+        if (kept(a.Z) != kept(b.Z) && a.Z != bound && b.Z != bound) {
             THeightRange side;
             (keepBelow ? side.High : side.Low) = bound;
             const std::optional<TCutSegment> cut = CutSegment(a, b, side);
